The file version reported for kernel32.dll always ends in revision 0. Distributions often keep the kernel's three-part number and count their updates after the dash, so 6.1.0-18-amd64 and 6.1.0-21-amd64 look identical. Please report that update number as the revision, so that two such kernels can be told apart. Releases without a usable number there should keep revision 0, and the text form must not start failing.

For kernel32.dll, the present code reads the kernel's release with uname, lets parseRelease fill three numbers, and passes those to versionOf with a literal 0 as the revision. The three numbers come from the dotted part of the release, so whatever a distribution writes after the dash is lost. That matters because distributions often hold the dotted part still and raise only the number behind it. With release "6.1.0-18-amd64" the result is ms 0x00060001 and ls 0x00000000, and "6.1.0-21-amd64" gives exactly the same two words. The fourth part of the version is free, and an update counter is a natural fit for it.

I could widen parseRelease to four parts, but I prefer a separate function. The number after the dash follows different rules from the dotted ones: it must not be capped, and it often isn't there at all. A parser of its own also leaves the meaning of parts[0] to parts[2] alone. So updateNumber looks for the first dash in the release and reads the decimal number right behind it, and the kernel32.dll branch passes the result as the revision.

Some releases have text after the dash that is not an update counter. "6.1-rc3" and "6.7.4-arch1-1" have a letter there, so they keep 0. I check for a digit before calling strtoul, because strtoul itself also accepts leading spaces and a sign. A number that runs straight into letters, as in "6.1.0-7f3a", is probably a commit hash, so only the end of the text, a dash or a dot may follow the digits. A release without any dash gives 0 as well.

Large numbers need more care. FormatFileVersion raises error 6 when a low part is 32768 or more, so a build date such as "6.1.0-20240115" would turn a version text that works now into an error if I capped it at 65535. I therefore treat anything above 0x7FFF as no update number and return 0. Capping at 32767 would avoid the error too, but it would report a revision that the kernel does not have, and different dates would still look the same. The overflow value of strtoul is also above that limit, so it needs no check of its own.

With the new lines, "6.1.0-18-amd64" gives ls 0x00000012 and "6.1.0-21-amd64" gives ls 0x00000015, while ms stays 0x00060001 for both. "5.14.0-362.8.1.el9" gives revision 362, since a dot may follow the number. The controls ask for shell32.dll and COMCTL32.DLL, so their answers do not depend on this branch. A test has to work from the running kernel: it can take the release from uname, derive the expected revision and compare it with the low half of ls. It should also check that this half is below 32768 and that FileVersionText("kernel32.dll") does not throw.

@@ -55,6 +55,25 @@
     }
 }
 
+// The number by which a distribution counts its updates of one kernel release, right behind the
+// first dash: "6.1.0-18-amd64" -> 18, "5.14.0-362.8.1.el9" -> 362. 0 when there is none, as in
+// "6.1-rc3".
+std::uint32_t updateNumber(const std::string& release) {
+    auto dash = release.find('-');
+    if (dash == std::string::npos) return 0;
+    const char* p = release.c_str() + dash + 1;
+    // strtoul would also take spaces and a sign.
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(p, &end, 10);
+    // Digits that run into other characters are no counter but part of a word, such as a commit
+    // hash: "6.1.0-7f3a" gives 0.
+    if (*end != '\0' && *end != '-' && *end != '.') return 0;
+    // FormatFileVersion raises error 6 for a revision of 32768 or more, so a larger number, such
+    // as the date in "6.1.0-20240115", counts as none.
+    return v <= 0x7FFF ? std::uint32_t(v) : 0;
+}
+
 bool versionOf(std::uint32_t major, std::uint32_t minor, std::uint32_t build, std::uint32_t revision,
                std::uint32_t& ms, std::uint32_t& ls) {
     // Version 6.1.0 becomes ms 0x00060001 and ls 0.
@@ -135,7 +154,9 @@
         if (uname(&names) != 0) return false;
         std::uint32_t parts[3];
         parseRelease(names.release, parts);
-        return versionOf(parts[0], parts[1], parts[2], 0, ms, ls);
+        // Distributions often keep the three numbers and raise only the one behind the dash, so
+        // that one becomes the revision: "6.1.0-18-amd64" gives 6.1.0.18.
+        return versionOf(parts[0], parts[1], parts[2], updateNumber(names.release), ms, ls);
     }
     if (name == "quillon.dll" || name == "libquillon.so")
         return versionOf(QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH, 0, ms, ls);
